Opening the cloud folder mixes two jobs in one function: judging a root that already stands there, and making one that is missing. The steps that decide whether and where a root may be made sit inside a nested branch, so that rule is hard to read by itself. Give the making of a missing root its own place, with the same checks, failures and order as today.

At present, `open` handles a missing root in its `else if (!error)` branch. That branch consults `rules.mayMake`, works out the parent folder, refuses when the parent is not a folder, calls `mkdir` and sorts out `errno`. The neighbouring branch has a single call, `requireThere`, for a root that already stands there. The asymmetry is the problem: one case is a named rule, while the other is a run of steps with its own comments, two local paths and two failures, all inside a function that goes on to check the result.

I move those steps into a function in the unnamed namespace, `makeRoot`, placed right after `kParentNotThere`, whose sentence it is the one to use. It takes the root and `mayMake` and not the whole `Rules`, because permission to make the root is the only rule these steps consult. `open` then has one call per case. Inverting the conditions or returning early inside `open` would reduce the indentation but leave both jobs in one body. Replacing `mkdir` with a standard library call is not attractive either, since the 0700 mode is given in that same call and `errno` feeds `failIo`.

The order of the steps matters, so I keep it. When `mayMake` says no, `requireSomething` fails if nothing stands at the root, but it can also return, for example when another process has just made the folder. The code then carries on to the parent check and to `mkdir`, which tolerates `EEXIST`, and the directory check in `open` judges whatever is there. Turning the refusal into an unconditional failure would look tidier but would change that case, so the comment on `makeRoot` says that such a root is left to `open`.

Take the root `/mnt/drive/cloud` with `/mnt/drive` missing and `mayMake` null. Under the present lines the parent is `/mnt/drive`, `isDirectory` is false, and a `networkUnavailable` error says that the cloud folder `/mnt/drive/cloud` cannot be made because its parent folder is not there. Under the new lines `makeRoot` computes the same parent and throws the same error. For `/a/cloud/`, the trailing slash leaves no filename, so `named` becomes `/a/cloud` and the parent `/a` in both versions. A bare `cloud` has an empty parent path and still falls back to `.`.

`open` keeps its signature, so `DirCloudStore` and other callers need no change, and the helper is local to this source file. The functions it calls, `requireSomething` and `isDirectory`, are declared in the header, so it can stand above their definitions. A test should pin down the behaviour through `open`: a missing parent gives `networkUnavailable` and creates nothing, a `mayMake` that returns false with nothing at the path fails without making the folder, and an allowed root with a trailing slash is made inside an existing parent.

@@ -18,6 +18,26 @@
 // kParentNotThere ends the sentence of a root that may be made but has no
 // folder to be made in.
 constexpr const char* kParentNotThere = " cannot be made: its parent folder is not there — a drive not mounted?";
+
+// makeRoot makes a root that was found missing, mode 0700. Where `mayMake`
+// (may be null) refuses, it fails with notThere while nothing stands at the
+// root; one that came to stand there meanwhile is left to open's checks.
+// It is made only in a folder that is there: a parent missing is a drive not
+// mounted yet, and a folder made in its mount point would hide it.
+void makeRoot(const fs::path& root, const std::function<bool()>& mayMake) {
+  if (mayMake && !mayMake()) {
+    requireSomething(root);
+  }
+  const fs::path named = root.has_filename() ? root : root.parent_path();  // "/a/cloud/" names "/a/cloud"
+  const fs::path parent = named.parent_path().empty() ? fs::path(".") : named.parent_path();
+  if (!isDirectory(parent)) {
+    throw CloudDatabaseError(CloudDatabaseCode::networkUnavailable,
+                             "the cloud folder " + root.string() + kParentNotThere);
+  }
+  if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
+    DirCloudLayout::failIo("make", root, errno);
+  }
+}
 
 }  // namespace
 
@@ -96,20 +116,7 @@
       requireThere(root, rules.mountPoint, rules.mayFill);  // a drive's bare mount point is not the folder
     }
   } else if (!error) {
-    if (rules.mayMake && !rules.mayMake()) {
-      requireSomething(root);
-    }
-    // Only in a folder that is there: a parent missing is a drive not
-    // mounted yet, and a folder made in its mount point would hide it.
-    const fs::path named = root.has_filename() ? root : root.parent_path();  // "/a/cloud/" names "/a/cloud"
-    const fs::path parent = named.parent_path().empty() ? fs::path(".") : named.parent_path();
-    if (!isDirectory(parent)) {
-      throw CloudDatabaseError(CloudDatabaseCode::networkUnavailable,
-                               "the cloud folder " + root.string() + kParentNotThere);
-    }
-    if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
-      DirCloudLayout::failIo("make", root, errno);
-    }
+    makeRoot(root, rules.mayMake);
   }
   if (!fs::is_directory(root, error)) {
     throw CloudDatabaseError(CloudDatabaseCode::internalError,
